The parameter kinds in the arc-welding code are tied to their descriptions by position only. The kind identifiers and the rows of the table have to be listed in the same order, and only a comment says so. If one is moved or added without the other, a getter, setter or removal silently works on another kind's controller key. Every row also spells out all twelve columns, so the few kinds with special rules are hard to tell from the ordinary ones.

Make such a mismatch impossible and let the exceptions stand out. Requests, results and log lines must stay the same.

Each kind of parameter set is currently described in two places. `KindId` lists eleven enumerators, and `kKinds` lists eleven rows of twelve values. `kindOf` joins them by casting the enumerator to `std::size_t` and using it as an index. The comment "In the order of KindId" is the only thing that keeps the two lists together, and the compiler checks nothing about it.

Take `KindId::seg` as an example. It is the sixth enumerator, so its value is 5, and `kKinds[5]` is the row with `"arc_weld.seg_param"`. This is correct today. Suppose a maintainer adds an enumerator after `weave` and forgets its row. `seg` then becomes 6 and selects the laser-track row, while `arcTrack` becomes 11 and reads past the end of an array whose last index is 10. All of that compiles, because the array takes its size from its rows and not from the enumeration.

The failure would also be a nasty one to find. The kinds share one code path, so a wrong row still gives a well-formed request, only with another kind's key and another kind's noun in the log line. With two rows swapped, storing a weld set would go to the arc-off key. The present order is right, so no caller is affected now, but the structure invites the mistake whenever a kind is added.

The second awkwardness is the table itself. Its rows are positional, and each ends in the same five rule columns: `lookup`, `decode`, `failure`, `removal` and `recordInParentheses`. For seven of the eleven kinds these are `Lookup::named`, `Decode::unlessVerdict`, `FailureLine::withRecord`, `Removal::verdict` and `false`. The adaptive weave set differs from them only in `Lookup::single`. The three kinds that really deviate, `laserSensorCfg`, `handeye` and `arcTrack`, look like all the others until one reads to the end of the row.

The smallest remedy would be a `static_assert` that the number of rows equals the number of enumerators. It would catch a forgotten row, but not two swapped rows, and it would need a trailing count enumerator that is no kind at all. Storing the `KindId` in each row and checking every position at compile time would catch both. However, it would add a column whose only purpose is to guard a link that does not need to exist.

A `switch` over `KindId` inside `kindOf` would remove the dependence on order, too. It would still leave an enumerator and a description for each kind, and a lookup between them with a fallback that can never be meant. Nothing in these operations computes a kind at run time or walks through all of them. Each public operation knows its kind when it is written, so the index brings no benefit.

I therefore want each description to be a named constant, and the operations to refer to it directly. A nested namespace `kinds` holds `arcOn`, `arc`, `arcOff` and the rest, each a `constexpr Kind`. `KindId`, `kKinds` and `kindOf` go away. The name an operation uses is then the description itself, so there is no second list to fall out of step, and a missing description is a compile error.

The shared functions change only in how they receive the kind. `getSet`, `setSet`, `removeSets`, `removeOne` and `removeMany` take a `const Kind& kind` where they took a `KindId id`, and the local lookups disappear. In `getSet` and `setSet` the null check on `impl` stays ahead of any use of the kind. `removeOne` and `removeMany` keep their conditions as well, so removing an empty list of names still sends nothing.

The short form of the ordinary kinds comes from default member initializers in `Kind`. The five rule members get the values that most kinds use, so an ordinary kind ends after its `recordLabel`. The code already relies on C++17 through `if constexpr`, and since C++14 a struct with such initializers is still an aggregate, so brace initialization in a `constexpr` object remains valid. Designated initializers would read better still, but they need C++20.

The defaults apply only from the end of the list backwards, so a kind that deviates in a late member must state the members before it. That is why `handeye` still writes `Decode::unlessVerdict`: it needs `FailureLine::bare` and `Removal::code` after it. `arcTrack` lists all five, as it is the only kind with `recordInParentheses` set. `weaveAdaptive` needs `Lookup::single` alone and keeps its null removal key and null name labels.

The macro `TANDU_NAMED_SET` pastes its `KIND` argument after `internal::arcweld::KindId::`. If the constants keep the enumerators' spelling, only that qualifier has to become `internal::arcweld::kinds::`, and the macro's uses can probably stay as they are. This is the reason for a namespace instead of a `k` prefix on each constant. The two adaptive-weave operations, which name their kind by hand, need the same new qualifier.

Two examples show that the results do not move. For `getSegData`, the macro currently passes `KindId::seg`, which leads through index 5 to the key `"arc_weld.seg_param"` with `Lookup::named`. Afterwards it passes `kinds::seg`, whose key is the same string and whose lookup is the same value by default. For `removeArcTrackParam`, index 10 gives `"arc_weld.remove.arctrack_data"` with `Removal::silentCode` today, and `kinds::arcTrack` states exactly those two values.

The opening comment of the file also has to follow, since it speaks of a table and its columns. It should say that the operations are driven by the descriptions of the kinds, and that the differences are fields of a description. A short remark above the defaulted members should explain that a kind states only where it departs from them. Otherwise the next reader might take a short initializer for an unfinished one.

What tests should pin down is that each kind keeps its own key, name labels and rules, because the realistic mistake in this work is a string or rule copied wrongly. Checking the request key and the log line of get, set and remove for every kind would cover that, with particular care for `laserSensorCfg`, `handeye` and `arcTrack`. Tests already store and read back the adaptive-weave set through the public calls, and those signatures do not change. No test can cover the ordering mistake itself, and none is needed once there is no order to get wrong.

@@ -1,7 +1,7 @@
 // The parameter sets the controller stores: one road for every kind (get,
-// set, remove), driven by the table of kinds below. Kinds differ in their
+// set, remove), driven by the descriptions of the kinds below. Kinds differ in their
 // keys, their log texts and a few reading rules the controller's keys grew
-// over time, all of which are columns of the table, never code of their own.
+// over time, all of which are fields of a description, never code of their own.
 
 #include <fmt/ranges.h>
 
@@ -56,59 +56,44 @@
     const char* removalLabel;  // the name in a removal's line
     const char* namesLabel;    // the list in a removal's line
     const char* recordLabel;   // the record in the setter's line
-    Lookup lookup;
-    Decode decode;
-    FailureLine failure;
-    Removal removal;
-    bool recordInParentheses;  // "ret: ({})" and "label: ({})"
-};
-
-enum class KindId {
-    arcOn,
-    arc,
-    arcOff,
-    weave,
-    weaveAdaptive,
-    seg,
-    laserTrack,
-    laserSearch,
-    laserSensorCfg,
-    handeye,
-    arcTrack,
-};
-
-// In the order of KindId.
-constexpr Kind kKinds[] = {
-    {"arc_weld.arcon_param", "arc_weld.remove.arcon_param", "ArcOnData", "arconDataName", "arconDataName",
-     "arconDataNames", "arcondata", Lookup::named, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict,
-     false},
-    {"arc_weld.weld_param", "arc_weld.remove.weld_param", "ArcData", "arcDataName", "arcDataName", "arcDataNames",
-     "arcData", Lookup::named, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict, false},
-    {"arc_weld.arcoff_param", "arc_weld.remove.arcoff_param", "ArcOffData", "arcoffDataName", "arcoffDataName",
-     "arcoffDataNames", "arcOffData", Lookup::named, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict,
-     false},
-    {"arc_weld.weave_param", "arc_weld.remove.weave_param", "WeaveData", "weaveDataName", "weaveDataName",
-     "weaveDataNames", "weaveData", Lookup::named, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict,
-     false},
-    {"arc_weld.weave_adaptive", nullptr, "WeaveAdaptiveData", nullptr, nullptr, nullptr, "weaveAdaptiveData",
-     Lookup::single, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict, false},
-    {"arc_weld.seg_param", "arc_weld.remove.seg_param", "SegData", "segDataName", "segDataName", "segDataNames",
-     "segData", Lookup::named, Decode::unlessVerdict, FailureLine::withRecord, Removal::verdict, false},
-    {"arc_weld.laser_track_param", "arc_weld.remove.laser_track_param", "LaserTrackData", "laserTrackDataName",
-     "laserTrackDataName", "laserTrackDataNames", "laserTrackData", Lookup::named, Decode::unlessVerdict,
-     FailureLine::withRecord, Removal::verdict, false},
-    {"arc_weld.laser_search_param", "arc_weld.remove.laser_search_param", "LaserSearchData", "laserSearchDataName",
-     "laserSearchDataName", "laserSearchDataNames", "laserSearchData", Lookup::named, Decode::unlessVerdict,
-     FailureLine::withRecord, Removal::verdict, false},
-    {"arc_weld.laser_sensordev_cfg", "arc_weld.remove.laser_sensordev_cfg", "LaserSensorCfg", "name", "device_name",
-     "device_name", "cfg", Lookup::table, Decode::whenSuccess, FailureLine::bareError, Removal::code, false},
-    {"arc_weld.laser_handeye_data", "arc_weld.remove.laser_handeye_data", "HandeyeData", "name", "name", "name",
-     "handeyedata", Lookup::namedZero, Decode::unlessVerdict, FailureLine::bare, Removal::code, false},
-    {"arc_weld.arctrack_data", "arc_weld.remove.arctrack_data", "ArcTrackParam", "name", "name", "name",
-     "ArcTrackParam", Lookup::table, Decode::whenSuccess, FailureLine::bare, Removal::silentCode, true},
-};
-
-const Kind& kindOf(KindId id) { return kKinds[static_cast<std::size_t>(id)]; }
+    // The rules most kinds follow; a kind states only where it departs from them.
+    Lookup lookup = Lookup::named;
+    Decode decode = Decode::unlessVerdict;
+    FailureLine failure = FailureLine::withRecord;
+    Removal removal = Removal::verdict;
+    bool recordInParentheses = false;  // "ret: ({})" and "label: ({})"
+};
+
+// The kinds, each named directly by its operations.
+namespace kinds {
+
+constexpr Kind arcOn = {"arc_weld.arcon_param", "arc_weld.remove.arcon_param", "ArcOnData", "arconDataName",
+                        "arconDataName", "arconDataNames", "arcondata"};
+constexpr Kind arc = {"arc_weld.weld_param", "arc_weld.remove.weld_param", "ArcData", "arcDataName", "arcDataName",
+                      "arcDataNames", "arcData"};
+constexpr Kind arcOff = {"arc_weld.arcoff_param", "arc_weld.remove.arcoff_param", "ArcOffData", "arcoffDataName",
+                         "arcoffDataName", "arcoffDataNames", "arcOffData"};
+constexpr Kind weave = {"arc_weld.weave_param", "arc_weld.remove.weave_param", "WeaveData", "weaveDataName",
+                        "weaveDataName", "weaveDataNames", "weaveData"};
+constexpr Kind weaveAdaptive = {"arc_weld.weave_adaptive", nullptr, "WeaveAdaptiveData", nullptr, nullptr, nullptr,
+                                "weaveAdaptiveData", Lookup::single};
+constexpr Kind seg = {"arc_weld.seg_param", "arc_weld.remove.seg_param", "SegData", "segDataName", "segDataName",
+                      "segDataNames", "segData"};
+constexpr Kind laserTrack = {"arc_weld.laser_track_param", "arc_weld.remove.laser_track_param", "LaserTrackData",
+                             "laserTrackDataName", "laserTrackDataName", "laserTrackDataNames", "laserTrackData"};
+constexpr Kind laserSearch = {"arc_weld.laser_search_param", "arc_weld.remove.laser_search_param", "LaserSearchData",
+                              "laserSearchDataName", "laserSearchDataName", "laserSearchDataNames", "laserSearchData"};
+constexpr Kind laserSensorCfg = {"arc_weld.laser_sensordev_cfg", "arc_weld.remove.laser_sensordev_cfg",
+                                 "LaserSensorCfg", "name", "device_name", "device_name", "cfg", Lookup::table,
+                                 Decode::whenSuccess, FailureLine::bareError, Removal::code};
+constexpr Kind handeye = {"arc_weld.laser_handeye_data", "arc_weld.remove.laser_handeye_data", "HandeyeData",
+                          "name", "name", "name", "handeyedata", Lookup::namedZero, Decode::unlessVerdict,
+                          FailureLine::bare, Removal::code};
+constexpr Kind arcTrack = {"arc_weld.arctrack_data", "arc_weld.remove.arctrack_data", "ArcTrackParam", "name", "name",
+                           "name", "ArcTrackParam", Lookup::table, Decode::whenSuccess, FailureLine::bare,
+                           Removal::silentCode, true};
+
+}  // namespace kinds
 
 Json::Value lookupParams(const Kind& kind, const std::string& name) {
     Json::Value params;
@@ -138,10 +123,9 @@
 }
 
 template <class Record>
-Record getSet(ArcWelding::Impl* impl, KindId id, const std::string& name, std::error_code& ec) {
+Record getSet(ArcWelding::Impl* impl, const Kind& kind, const std::string& name, std::error_code& ec) {
     Record record;
     if (!impl) return record;
-    const Kind& kind = kindOf(id);
     const Json::Value answer = impl->get(kind.key, lookupParams(kind, name), ec);
     const bool decoded = decodeSet(kind, name, answer, record, ec);
     const char* open = kind.recordInParentheses ? "(" : "";
@@ -174,9 +158,8 @@
 }
 
 template <class Record>
-void setSet(ArcWelding::Impl* impl, KindId id, const Record& record, std::error_code& ec) {
+void setSet(ArcWelding::Impl* impl, const Kind& kind, const Record& record, std::error_code& ec) {
     if (!impl) return;
-    const Kind& kind = kindOf(id);
     Refusal why;
     if (!isSendable(record, why)) {
         return impl->refuse(fmt::format("set{}", kind.noun).c_str(), why, kArgumentInvalid, ec);
@@ -189,9 +172,8 @@
 
 // `names` is one name or a list of them, as sent and logged.
 template <class Names>
-void removeSets(ArcWelding::Impl* impl, KindId id, const Names& names, const Json::Value& payload, const char* label,
-                std::error_code& ec) {
-    const Kind& kind = kindOf(id);
+void removeSets(ArcWelding::Impl* impl, const Kind& kind, const Names& names, const Json::Value& payload,
+                const char* label, std::error_code& ec) {
     const Json::Value answer = impl->command(kind.removalKey, payload, ec);
     const bool verdict = kind.removal == Removal::verdict ? takeVerdict(answer, ec) : takeCode(answer, ec);
     if (verdict && kind.removal != Removal::silentCode) {
@@ -199,13 +181,13 @@
     }
 }
 
-void removeOne(ArcWelding::Impl* impl, KindId id, const std::string& name, std::error_code& ec) {
-    if (impl) removeSets(impl, id, name, Json::Value(name), kindOf(id).removalLabel, ec);
+void removeOne(ArcWelding::Impl* impl, const Kind& kind, const std::string& name, std::error_code& ec) {
+    if (impl) removeSets(impl, kind, name, Json::Value(name), kind.removalLabel, ec);
 }
 
 // Removing nothing asks the controller nothing.
-void removeMany(ArcWelding::Impl* impl, KindId id, const std::vector<std::string>& names, std::error_code& ec) {
-    if (impl && !names.empty()) removeSets(impl, id, names, namesToJson(names), kindOf(id).namesLabel, ec);
+void removeMany(ArcWelding::Impl* impl, const Kind& kind, const std::vector<std::string>& names, std::error_code& ec) {
+    if (impl && !names.empty()) removeSets(impl, kind, names, namesToJson(names), kind.namesLabel, ec);
 }
 
 }  // namespace
@@ -215,16 +197,16 @@
 // type (one getter takes the name by value).
 #define TANDU_NAMED_SET(NOUN, RECORD, KIND, NAME_ARG, SETTER_ARG)                                                    \
     ArcWelding::RECORD ArcWelding::get##NOUN(NAME_ARG name, std::error_code& ec) noexcept {                          \
-        return internal::arcweld::getSet<RECORD>(Impl::ready(impl_, ec), internal::arcweld::KindId::KIND, name, ec); \
+        return internal::arcweld::getSet<RECORD>(Impl::ready(impl_, ec), internal::arcweld::kinds::KIND, name, ec);  \
     }                                                                                                                \
     void ArcWelding::set##NOUN(const RECORD& SETTER_ARG, std::error_code& ec) noexcept {                             \
-        internal::arcweld::setSet(Impl::ready(impl_, ec), internal::arcweld::KindId::KIND, SETTER_ARG, ec);          \
+        internal::arcweld::setSet(Impl::ready(impl_, ec), internal::arcweld::kinds::KIND, SETTER_ARG, ec);           \
     }                                                                                                                \
     void ArcWelding::remove##NOUN(const std::string& name, std::error_code& ec) noexcept {                           \
-        internal::arcweld::removeOne(Impl::ready(impl_, ec), internal::arcweld::KindId::KIND, name, ec);             \
+        internal::arcweld::removeOne(Impl::ready(impl_, ec), internal::arcweld::kinds::KIND, name, ec);              \
     }                                                                                                                \
     void ArcWelding::remove##NOUN(const std::vector<std::string>& names, std::error_code& ec) noexcept {             \
-        internal::arcweld::removeMany(Impl::ready(impl_, ec), internal::arcweld::KindId::KIND, names, ec);           \
+        internal::arcweld::removeMany(Impl::ready(impl_, ec), internal::arcweld::kinds::KIND, names, ec);            \
     }
 
 TANDU_NAMED_SET(ArcOnData, ArcOnData, arcOn, const std::string&, data)
@@ -242,11 +224,11 @@
 
 ArcWelding::WeaveAdaptiveData ArcWelding::getWeaveAdaptiveData(std::error_code& ec) noexcept {
     return internal::arcweld::getSet<WeaveAdaptiveData>(Impl::ready(impl_, ec),
-                                                        internal::arcweld::KindId::weaveAdaptive, {}, ec);
+                                                        internal::arcweld::kinds::weaveAdaptive, {}, ec);
 }
 
 void ArcWelding::setWeaveAdaptiveData(const WeaveAdaptiveData& data, std::error_code& ec) noexcept {
-    internal::arcweld::setSet(Impl::ready(impl_, ec), internal::arcweld::KindId::weaveAdaptive, data, ec);
+    internal::arcweld::setSet(Impl::ready(impl_, ec), internal::arcweld::kinds::weaveAdaptive, data, ec);
 }
 
 void ArcWelding::enableArcData(const ArcData& data, std::error_code& ec) noexcept {
